When the function given to E04ABF returns NaN over part of the interval, because it is undefined there, the search can settle on an undefined point and hand back NaN as the minimum, even though it evaluated good points elsewhere. A point where the function is defined should always be preferred to one where it is not. If both starting points are undefined, neither side of the interval should be dropped before a point on each side has been tried, as far as MAXCAL allows. F should be NaN only when no evaluated point was defined. Functions that never return NaN must give the results they give today.

The search compares raw function values with `<` and `<=`, and any such comparison with NaN is false. That does little harm when the new value is the NaN one, because the point is then treated as worse than the best point and at most tightens the bracket and enters the retained points. It is harmful when the stored value is NaN. If `s.fx` is NaN, `fu <= s.fx` fails for every `fu`, so no later point can ever replace `s.x`, and F comes back as NaN.

The start has the same flaw. `fv < fu` is false when `fu` is NaN, so the undefined left point becomes the best point and the part of the interval right of `pv` is cut off, even if `fv` is a perfectly good number. The retained points suffer more mildly. A NaN in `s.fw` cannot be displaced through `fu <= s.fw`, so it keeps spoiling the parabola until the best point has moved, which shifts it to `s.fv`, and a later point has displaced it from there.

Take the interval from 0 to 1 and a function equal to (x - 0.75)² for x of at least 0.5 and NaN below that. The starting points are 0.4 and 0.6, with values NaN and 0.0225. The present code takes 0.4 as the best point, sets the right end of the bracket to 0.6 and finishes with F equal to NaN. With defined values ranked first, 0.6 becomes the best point and the third point is 0.8. Its value is 0.0025, so it replaces 0.6, and the bracket then runs from 0.6 to just past 1 with the minimum inside it.

I put the ordering into one small helper, `notWorse`, which is true for `f1 <= f2` and also when only `f2` is NaN. Two NaN values still compare as false, as they do now. The alternative is to turn each NaN into infinity as it arrives, which needs no special comparison. However, a search that never meets a defined value would then report infinity, and the caller could not tell that from a function that really returned infinity. Keeping the raw NaN makes F honest in that case.

Ranking alone does not help when both starting points are undefined. If the function above is instead (x - 0.85)² for x of at least 0.7 and NaN below, the values at 0.4, 0.6 and 0.2 are all NaN. The present code has already cut the bracket at 0.6, so the defined part is out of reach. Two undefined values say nothing about which side holds the minimum, so in that case I keep the right end at `b`. On its first entry, if the third point is undefined as well, `MINCORE` asks for the mirror image of that point, which here is 0 + (1 - 0.2) = 0.8. Its value is 0.0025, so it becomes the best point and the search continues between 0.4 and 1.

Asking for that point from inside `MINCORE` is better than making an extra call in `E04ABF`. The core already requests points through `s.u` and a result of 1, so the driver should count the evaluation and apply MAXCAL as it does for any other step. With MAXCAL equal to 3 the mirror point is requested but should not be evaluated, and the call should end with error 2. I leave `s.b` without the small widening used when the right point wins, because a widened end could push the mirrored point past `b` when E2 is large compared with the interval.

The parabola step needs no new condition. A NaN in any of the three values makes both `p` and `q` NaN, the acceptance test fails, and the golden-section step is used. That is easy to miss, so I state it in the comment there. For functions that never return NaN, `notWorse` reduces to `<=`, the starting test reduces to `fv < fu`, and the mirror request cannot happen, so the sequence of points is the same.

A test should pin both examples, checking that F is finite and X lies near 0.75 and 0.85. It should also check a function that is NaN everywhere, where F must stay NaN, though the final interval and the number of calls may differ from today. The search remains a sampling method, so a defined region narrow enough to fall between the tried points can still be missed.

@@ -9,17 +9,34 @@
 
 namespace {
 constexpr double kGolden = 0.3819660112501051;  // (3 - sqrt(5))/2
+
+// Whether a point with value f1 is at least as good as one with value f2.  A
+// NaN marks a point where the function is undefined: it is worse than any
+// point where the function is defined, and two such points are not ranked.
+bool notWorse(double f1, double f2) {
+  return f1 <= f2 || (std::isnan(f2) && !std::isnan(f1));
+}
 }  // namespace
 
 int MINCORE(double fu) {
   Minsta& s = MINSTA;
   const double u = s.u;
 
-  // Take the new point into the bracket and the three retained points.
   if (s.state == 1) {
     s.state = 2;
+    if (std::isnan(s.fx) && std::isnan(fu)) {
+      // Undefined at both starting points and at the third: the bracket is
+      // still the whole interval, so try the mirror image of the third point
+      // before giving up either side.
+      s.u = s.a + (s.b - u);
+      s.d = s.u - s.x;
+      s.result = 1;
+      return s.result;
+    }
   }
-  if (fu <= s.fx) {
+
+  // Take the new point into the bracket and the three retained points.
+  if (notWorse(fu, s.fx)) {
     if (u < s.x) s.b = s.x;
     else s.a = s.x;
     s.v = s.w;
@@ -31,12 +48,12 @@
   } else {
     if (u < s.x) s.a = u;
     else s.b = u;
-    if (fu <= s.fw || s.w == s.x) {
+    if (notWorse(fu, s.fw) || s.w == s.x) {
       s.v = s.w;
       s.fv = s.fw;
       s.w = u;
       s.fw = fu;
-    } else if (fu <= s.fv || s.v == s.x || s.v == s.w) {
+    } else if (notWorse(fu, s.fv) || s.v == s.x || s.v == s.w) {
       s.v = u;
       s.fv = fu;
     }
@@ -62,7 +79,8 @@
     q = std::abs(q);
     const double eold = s.e;
     // Accept it when it is a step smaller than half the one before last and
-    // falls inside the bracket.
+    // falls inside the bracket.  An undefined value among the three makes p
+    // and q NaN, which fails the test and leaves the golden-section step.
     if (std::abs(p) < std::abs(0.5 * q * eold) && p > q * (s.a - s.x) && p < q * (s.b - s.x)) {
       s.e = s.d;
       s.d = p / q;
@@ -100,11 +118,12 @@
   s.e2 = e2;
   const double len = b - a;
   double fu = 0.0, fv = 0.0;
+  // A NaN from FUNCT says that the function is undefined at that point.
   const double pu = a + 0.4 * len;
   const double pv = b - 0.4 * len;
   funct(pu, fu);
   funct(pv, fv);
-  if (fv < fu) {
+  if (fv != fu && notWorse(fv, fu)) {
     // The minimum lies right of u.
     s.x = pv;
     s.fx = fv;
@@ -119,7 +138,8 @@
     s.w = s.v = pv;
     s.fw = s.fv = fv;
     s.a = a;
-    s.b = pv;
+    // fu is NaN here only when fv is too; neither side can be ruled out then.
+    s.b = std::isnan(fu) ? b : pv;
     s.u = s.x - 0.2 * len;
   }
   s.d = s.u - s.x;
@@ -143,7 +163,7 @@
   a = s.a;
   b = s.b;
   x = s.x;
-  f = s.fx;
+  f = s.fx;  // NaN only when the function was undefined at every point tried
   ifail = ERREXIT(ifail, err, "E04ABF");
 }
 
